A replay can hand out some frames compressed and others decoded, but the two do not mix. Frames given out in compressed form bypass the decoder, so a later delta frame asked for decoded is applied to an outdated reference picture and comes out wrong, with no error. A decoded frame should reflect the compressed frames handed out before it. Callers who take only compressed frames should not pay for decoding each one as it is read, and the extra memory must stay bounded. Past that bound, asking for a different decoded format may yield no frame until the next key frame.

FileGrab_Frame reads one recorded frame into a record and then decides what to do with it. The decoder runs only when the recorded format is compressed and the wanted format is not. When the caller asks for a compressed form, the record goes straight on to the format comparison at the end, and zetdec_decompress_frame is not called for it.

That would be harmless if each frame stood alone, but the decoder keeps one reference picture per stream, and frames that are not key frames are deltas against it. A frame that skips the decoder leaves the reference at an older picture. The next delta frame decoded through the same context is then applied to the wrong base. The call still returns more than 0, so the caller receives a plausible record with wrong pixels.

A small example shows it. Suppose one luma sample is 100 in a key frame, the second frame adds 5 and the third adds 3. The caller takes the first frame as YUY2, the second as CYUY2 and the third as YUY2 again. Under the present lines the decoder sees only the first and third frames, so the sample comes out as 103. It should be 108, and it is 108 once the second frame has also passed through the decoder.

The most direct cure is to decode each compressed frame at the moment it is handed out and throw the result away. I don't want that, because a caller that only copies a recording would then pay for a full decode per frame. It also has to guess an output format before anyone has asked for one. According to the decoder's header, a changed output format makes delta frames wait for a key frame, so a wrong guess would cost the caller frames later.

Instead I keep a copy of the frames handed out compressed, in a list on FileGrab, and decode them only when a decoded frame is requested or a further frame cannot be kept. The copy is necessary because the record itself goes to the caller, who may release it at any time. Rereading the stream is no alternative, since standard input cannot be rewound. When a decoded frame is requested the wanted format is known, so the kept frames are decoded in that format wherever their compressed form can produce it, and a kept key frame gives the decoder a clean start.

Key frames keep the list short. When a key frame is handed out compressed, whatever was kept before it is dropped, because the reference can be rebuilt from the key frame onwards. When the frame being decoded is itself a key frame, the kept frames are dropped without being decoded. In that second case the decoder sees the same sequence of frames as it does today, so a recording made only of key frames gains no extra decoding.

A recording may contain one key frame at the start and nothing but deltas after it, so the list needs a limit. I set it at 64 MB of packed data, counted as the header plus the packets of each kept frame. With frames of 300,064 bytes, 223 fit and the 224th does not. At that point the kept frames are decoded in order, followed by the one that did not fit, and the list starts again empty. The same path covers a failed allocation of the copy and a single frame larger than the whole limit.

Decoding at the limit needs an output format without a request to take it from. I remember the id of the last decoded format asked for in lastWanted and use that. Before the first such request it is 0, which zetdec_set_palette should refuse because no compressed form produces it, and the decoder's default format is used instead. If the caller then asks for another format, delta frames have to wait for a key frame, and FileGrab_Frame returns NULL for them in the meantime. That is the one price of the limit, and I prefer it to a wrong picture.

To replay frames I need the decoding steps in a form that does not depend on a record bound for the caller, so they move out of FileGrab_Frame into DecodeFrame, which takes the packed bytes and a wanted format. It keeps the present sequence: try the wanted palette, otherwise select the decoder's own, size the output, allocate, decode, and return NULL if the decoder answers 0 or less. DecodedSize now takes the crop and the mode directly, because no record exists when a kept frame is sized. Its arithmetic stays as it is.

Reading moves into ReadPacked for the same reason: FileGrab_Frame should show the choice between keeping and decoding rather than the details of both. The order around the held header matters and is preserved. A failed allocation leaves the header held, whereas a short read clears frameHeaderFull and sets ended. A frame without packet data is still refused without ending the replay. The format, mode and crop are now taken from the copied header after the read, and the bytes are the same.

A kept frame that fails to decode during replay is skipped, and the replay goes on with the next one. Today a bad frame on the decoded path likewise costs that one call and leaves the stream usable, so I don't let an old bad frame refuse a later request. If memory is too short for even a replay output, the reference can still fall behind. I accept that, since the frame the caller asked for would most likely fail to allocate as well.

Replaying happens under the grabber's lock, as decoding does now. The first decoded request after a long compressed stretch therefore takes longer, in proportion to the number of frames kept. A caller that never asks for a decoded frame pays for a copy per frame, plus a catch-up whenever the limit is reached between key frames. Destroy has to release the list as well, so DropPending sits in front of it and also works on a partly opened object whose list is empty.

I leave the end of FileGrab_Frame alone. Where the formats match, the record gets the caller's full format word, and otherwise Imbrex_ConvertFrame is tried. The frame is copied into the list before that step, so a conversion cannot change what the decoder later sees. Records whose format is not one of the compressed ids are not kept, because the decoder has no use for them.

A test should record a key frame and two deltas, take the second frame as CYUY2 and the others as YUY2, and compare the third picture with the one from a second grabber that decodes all three. A variant that takes the first two frames compressed should give the same third picture, since the kept key frame starts the replay. A third case should put a key frame after the compressed stretch and check that it decodes as before. The compressed records themselves should still match the file byte for byte.

@@ -1,6 +1,8 @@
 // The file replay grabber: opening a recorded frame file (or standard input),
 // reading one frame header ahead, and handing out each frame decoded and
 // converted to the format asked for, through the grabber operation table.
+// Frames handed out compressed are kept until the decoder needs them, so that
+// a later delta frame is decoded against the picture it was recorded for.
 #include "mac/assistant/ImbrexFile.h"
 
 #include <cstdio>
@@ -19,6 +21,18 @@
 // The record of the 64-bit frame head; the pixels follow it.
 constexpr size_t kHeadSize = sizeof(ioctl_grabframe2);
 static_assert(kHeadSize == 52, "the 64-bit frame head");
+
+// Most packed bytes kept for the decoder; beyond them it catches up at once.
+constexpr uint64_t kMaxPendingBytes = uint64_t{64} << 20;
+
+// A frame handed out compressed that the decoder has not seen yet; its header
+// and packets follow the record.
+struct PendingFrame {
+    PendingFrame* next;
+    uint64_t size;
+
+    uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
+};
 
 struct FileGrab {
     Imbrexor header;
@@ -30,6 +44,10 @@
     bool ended;               // a short read: the replay is over
     zetdec_context* decoder;
     char* location;           // the path, or "stdin"
+    PendingFrame* pendingFirst;  // oldest first; only the first can be a key frame
+    PendingFrame* pendingLast;
+    uint64_t pendingBytes;    // packed bytes of the pending frames
+    uint32_t lastWanted;      // id of the last decoded format asked for, 0 before the first
 };
 
 FileGrab* Own(Imbrexor* g) { return g && g->ops == &imbrexFile ? reinterpret_cast<FileGrab*>(g) : nullptr; }
@@ -52,9 +70,20 @@
     f->in = nullptr;
 }
 
+// Forgets the pending frames without decoding them.
+void DropPending(FileGrab* f) {
+    while (PendingFrame* p = f->pendingFirst) {
+        f->pendingFirst = p->next;
+        MEM_Free(p);
+    }
+    f->pendingLast = nullptr;
+    f->pendingBytes = 0;
+}
+
 // Every field of a zero-filled object that Destroy undoes.
 void Destroy(FileGrab* f, bool commonInit) {
     CloseStream(f);
+    DropPending(f);
     MEM_Free(f->frameHeader);
     zetdec_deinit_context(f->decoder);
     MEM_Free(f->location);
@@ -98,7 +127,7 @@
 
 // Output bytes of a decoded picture: crop width x height x bpp / 8, or the
 // mode's when the crop gives (next to) nothing; 0 when unusable.
-uint64_t DecodedSize(const ioctl_grabframe2* r, uint32_t format) {
+uint64_t DecodedSize(const zet_rect& crop, const ioctl_videomode& mode, uint32_t format) {
     const int64_t bpp = zetcom_format_bpp(format);
     constexpr int64_t kMaxPixels = int64_t{IMBREXFILE_MAX_OUTPUT} * 8;  // keeps pixels x bpp far from overflow
     auto bytes = [&](int32_t w, int32_t h, int64_t* out) {
@@ -108,10 +137,94 @@
         return true;
     };
     int64_t size = 0;
-    if (!bytes(r->crop.width, r->crop.height, &size)) return 0;
-    if (size >= -7 && size <= 7 && !bytes(r->mode.width, r->mode.height, &size)) return 0;
+    if (!bytes(crop.width, crop.height, &size)) return 0;
+    if (size >= -7 && size <= 7 && !bytes(mode.width, mode.height, &size)) return 0;
     if (size <= 0 || static_cast<uint64_t>(size) > IMBREXFILE_MAX_OUTPUT) return 0;
     return static_cast<uint64_t>(size);
+}
+
+// Takes the next frame off the stream as it was recorded, header and packets
+// (under the lock). NULL when there is none or it cannot be read whole.
+ioctl_grabframe2* ReadPacked(FileGrab* f) {
+    const uint64_t size = FrameSize(f);
+    if (size == 0) return nullptr;
+    ioctl_grabframe2* r = NewRecord(size);
+    if (!r) return nullptr;
+    auto* data = static_cast<uint8_t*>(r->buffer);
+    std::memcpy(data, f->frameHeader, f->frameHeaderLen);
+    const uint64_t rest = size - f->frameHeaderLen;
+    f->frameHeaderFull = false;
+    if (rest == 0 || !FILE_ReadAll(f->in, data + f->frameHeaderLen, static_cast<int32_t>(rest))) {
+        if (rest != 0) f->ended = true;
+        MEM_Free(r);
+        return nullptr;
+    }
+    r->format = zetdec_get_cpalette(f->decoder, data);
+    zetdec_get_videomode(f->decoder, data, &r->mode);
+    zetdec_get_frameres(f->decoder, data, &r->crop);
+    r->image_len = static_cast<uint32_t>(size);
+    return r;
+}
+
+// Decodes a packed frame into a new record, in the wanted format when its
+// compressed form can produce it, else in the decoder's default for the form.
+ioctl_grabframe2* DecodeFrame(FileGrab* f, const uint8_t* data, uint64_t size, uint32_t wanted) {
+    uint32_t out = wanted;
+    if (!zetdec_set_palette(f->decoder, data, size, wanted)) {
+        out = zetdec_get_palette(f->decoder, data);
+        zetdec_set_palette(f->decoder, data, size, out);  // the decoder's own choice, not a stale one
+    }
+    zet_rect crop{};
+    ioctl_videomode mode{};
+    zetdec_get_frameres(f->decoder, data, &crop);
+    zetdec_get_videomode(f->decoder, data, &mode);
+    const uint64_t outSize = DecodedSize(crop, mode, out);
+    ioctl_grabframe2* d = outSize ? NewRecord(outSize) : nullptr;
+    if (!d) return nullptr;
+    // The decoder answers the input bytes it used: more than 0 is a frame.
+    if (zetdec_decompress_frame(f->decoder, data, size, d->buffer, outSize) <= 0) {
+        MEM_Free(d);
+        return nullptr;
+    }
+    d->format = out;
+    d->crop = crop;
+    d->mode = mode;
+    d->image_len = static_cast<uint32_t>(outSize);
+    return d;
+}
+
+// Brings the decoder's reference picture up to date with the pending frames.
+// One that does not decode is passed over, as a bad frame of the stream is.
+void ReplayPending(FileGrab* f, uint32_t wanted) {
+    while (PendingFrame* p = f->pendingFirst) {
+        f->pendingFirst = p->next;
+        MEM_Free(DecodeFrame(f, p->Data(), p->size, wanted));
+        MEM_Free(p);
+    }
+    f->pendingLast = nullptr;
+    f->pendingBytes = 0;
+}
+
+// Keeps a copy of a frame that is handed out compressed. A key frame makes
+// the ones before it needless; a frame that cannot be kept is decoded now,
+// after those that were.
+void KeepPending(FileGrab* f, const uint8_t* data, uint64_t size) {
+    if (zetdec_is_keyframe(f->decoder, data)) DropPending(f);
+    PendingFrame* p = nullptr;
+    if (size <= kMaxPendingBytes - f->pendingBytes) {
+        p = static_cast<PendingFrame*>(MEM_Alloc(sizeof(PendingFrame) + size));
+    }
+    if (!p) {
+        ReplayPending(f, f->lastWanted);
+        MEM_Free(DecodeFrame(f, data, size, f->lastWanted));
+        return;
+    }
+    p->next = nullptr;
+    p->size = size;
+    std::memcpy(p->Data(), data, size);
+    (f->pendingLast ? f->pendingLast->next : f->pendingFirst) = p;
+    f->pendingLast = p;
+    f->pendingBytes += size;
 }
 
 }  // namespace
@@ -219,50 +332,26 @@
     FileGrab* f = Own(g);
     if (!f) return nullptr;
     Locked lock(f);
-    const uint64_t size = FrameSize(f);
-    if (size == 0) return nullptr;
-    ioctl_grabframe2* r = NewRecord(size);
+    ioctl_grabframe2* r = ReadPacked(f);
     if (!r) return nullptr;
-    const uint8_t* head = f->frameHeader;
-    r->format = zetdec_get_cpalette(f->decoder, head);
-    zetdec_get_videomode(f->decoder, head, &r->mode);
-    zetdec_get_frameres(f->decoder, head, &r->crop);
-    r->image_len = static_cast<uint32_t>(size);
-    auto* data = static_cast<uint8_t*>(r->buffer);
-    std::memcpy(data, head, f->frameHeaderLen);
-    const uint64_t rest = size - f->frameHeaderLen;
-    f->frameHeaderFull = false;
-    if (rest == 0 || !FILE_ReadAll(f->in, data + f->frameHeaderLen, static_cast<int32_t>(rest))) {
-        if (rest != 0) f->ended = true;
-        MEM_Free(r);
-        return nullptr;
-    }
 
     const uint32_t wanted = zetcom_format_id(format);
-    if (zetcom_format_is_compressed(r->format) && !zetcom_format_is_compressed(wanted)) {
-        uint32_t out = wanted;
-        if (!zetdec_set_palette(f->decoder, data, size, wanted)) {
-            out = zetdec_get_palette(f->decoder, data);
-            zetdec_set_palette(f->decoder, data, size, out);  // the decoder's own choice, not a stale one
+    if (zetcom_format_is_compressed(r->format)) {
+        const auto* data = static_cast<const uint8_t*>(r->buffer);
+        if (zetcom_format_is_compressed(wanted)) {
+            KeepPending(f, data, r->image_len);
+        } else {
+            f->lastWanted = wanted;
+            if (zetdec_is_keyframe(f->decoder, data)) {
+                DropPending(f);  // a key frame needs no earlier picture
+            } else {
+                ReplayPending(f, wanted);
+            }
+            ioctl_grabframe2* d = DecodeFrame(f, data, r->image_len, wanted);
+            MEM_Free(r);
+            if (!d) return nullptr;
+            r = d;
         }
-        const uint64_t outSize = DecodedSize(r, out);
-        ioctl_grabframe2* d = outSize ? NewRecord(outSize) : nullptr;
-        if (!d) {
-            MEM_Free(r);
-            return nullptr;
-        }
-        d->crop = r->crop;
-        d->mode = r->mode;
-        // The decoder answers the input bytes it used: more than 0 is a frame.
-        if (zetdec_decompress_frame(f->decoder, data, size, d->buffer, outSize) <= 0) {
-            MEM_Free(d);
-            MEM_Free(r);
-            return nullptr;
-        }
-        MEM_Free(r);
-        r = d;
-        r->format = out;
-        r->image_len = static_cast<uint32_t>(outSize);
     }
     if (zetcom_format_id(r->format) == wanted) {
         r->format = format;
